An RTSP camera that drops its connection for a moment, because of a Wi-Fi gap or a restart, is lost for good: the stream counts as ended at the first failed read, although the camera may be back in a fraction of a second. A live rtsp:// or rtsps:// stream that has already given pictures should recover by itself after a short interruption. While it is recovering, a read that gets no picture should say so in its fault. If the camera stays away, the stream should still end with today's message. HTTP addresses and pipelines keep ending as they do now, and releasing must stay quick.

ReadPictures has a single answer to a failed NextPicture: it calls End with "the stream ended or sent nothing for 1 s" and returns. End sets the state to kEnded, and nothing in ReadPictures leads back from there. One closed connection therefore finishes the stream, whether the camera has been switched off or has only lost its link for 200 ms. For a live camera those are different situations, and the second one is common on a wireless network.

The natural place for recovery is the stream thread. It already owns the Reader and the source, and it can block without holding up the cycle. I could instead have StreamRead call StreamOpen again after a failure, but StreamRead runs in the cycle. That would also discard the Shared block with its count, and the decision would land on the side that knows least about the connection. Callers only see StreamRead return false, and they probably treat that as a camera that has gone, so a brief gap is best bridged before StreamRead gives up.

Not every source should be reconnected. A gst: pipeline can end on purpose, and an HTTP address can name a clip of finite length. Opening either again would silently replay it, where today its end is reported. RTSP is the scheme whose sources are normally live, so I limit recovery to rtsp:// and rtsps://. For the other sources a failed read still goes straight to End with the same text.

A stream that has never given a picture should not be retried either. In that case the address may be wrong or the format unusable, and the user is better served by a prompt answer. I express this with a deadline that starts at Clock::time_point::min() and moves to ten seconds ahead each time a live source delivers a usable picture. Before the first picture the check Clock::now() < retry.until is false, so the present path to End is taken.

The deadline counts from the last picture, not from the last successful open. A camera may accept a connection and then send nothing, and if an open alone renewed the deadline, such a camera would keep the thread trying forever. With the picture as the reference, any mixture of refused and empty connections runs out together. An attempt already under way may finish a little past the deadline, since kOpenTimeoutMs allows it 2000 ms, but no new pause begins that would reach beyond it.

The pauses between attempts matter at both ends. The first has to be short, because StreamRead waits at most 1 s for a picture and I want a brief gap to pass inside that wait. Later ones should be longer, so that a camera that is restarting is not flooded with connections. I start at 100 ms and double up to 1600 ms. The pause lives in the Retry value beside the deadline, so it keeps growing when a connection opens but yields no picture, and only a picture resets it.

As an example, take an rtsp:// camera that closes its connection right after a picture and accepts a new one 250 ms later. Under the present lines the thread ends the stream at once and no later read gets a picture. Under the new lines the attempt after 100 ms is refused and the one after about 300 ms connects. If the camera then needs another 300 ms to send its first picture, a StreamRead that began at the break returns true after roughly 600 ms, and the caller notices only a late picture.

Now take a camera that goes away for good and refuses every connection immediately. Attempts start at about 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds after the last picture. The next pause would reach 11.1 seconds, which lies past the ten-second limit, so Reconnect returns false and ReadPictures calls End with the existing text. The final outcome is the one we have today, only later.

Between those two outcomes the stream is neither running nor ended, so StreamState needs a further value, kReconnecting. Leaving it at kRunning would make a timed-out StreamRead claim "sent no picture for 1 s", which hides what is going on. With the new state the fault says that the connection broke off and is being made again. The texts for kOpening and kRunning stay as they are. The state returns to kRunning where it is set already, together with the next picture, so an open connection without pictures still counts as reconnecting.

One visible consequence is that a read during recovery can take its full 1 s before it returns false, whereas a read of an ended stream probably returns immediately. That is the same cost as reading a stream that is still opening, and it is bounded by the ten-second window. I consider it acceptable, because returning false at once would defeat the purpose for a caller that gives the camera up after one failure.

Releasing needs care. StreamRelease sets stop and waits kReleaseWait, 300 ms, for the thread to finish, but it does not notify the condition variable. That is harmless today, since ReadPictures only checks stop between pictures. A thread sitting in a 1600 ms pause would sleep on and be detached without need. I therefore make the pause a wait_for on changed with stop as its predicate, and StreamRelease notifies after setting stop. A thread inside an open call is still left to end by itself, as its timeout allows.

OpenCapture also has to cope with being called twice on one Reader. At present it sets jpeg to true each time, which would make a stream already known not to be JPEG go through the detection again, probably at the cost of a second connection. I make true the initial value of the field and let OpenCapture pass on what the Reader holds, with the pipeline branch setting it to false. A first open behaves as before, and a reconnection goes directly to the decoder that worked. The old capture is released before the first pause, because a camera may refuse a second session beside a stale one.

The Reader also keeps its reduction and decoded fields across a reconnection. That suits a camera that comes back with the same settings, which is the ordinary case. If it returns with a different encoding, the remembered format may not fit. Such a stream then gives no picture and ends when the window closes, and a new StreamOpen starts with a fresh Reader. I prefer that to guessing the format again on a link that has just proved unreliable and may deliver a damaged first picture.

A test should use a small local RTSP server that drops its client after a few pictures. It should pin down that StreamRead delivers again after a short gap, that the new fault appears while the server stays away, and that the stream finally ends with the old text. Two more cases are worth having: an HTTP source that closes must fail without a second connection, and StreamRelease during a long pause must return well within 300 ms. The existing check of GstreamerPipeline is unaffected, since that function does not change.

@@ -25,7 +25,13 @@
 constexpr auto kReleaseWait = std::chrono::milliseconds(300);   // then the thread is left to end
 constexpr int kOpenTimeoutMs = 2000;                            // FFmpeg's own default is 30 s
 constexpr int kReadTimeoutMs = 1000;
-constexpr int kDamagedInARow = 30;  // undecodable JPEG pictures in a row that end a stream
+constexpr int kDamagedInARow = 30;  // undecodable JPEG pictures in a row that break a stream off
+// A live stream that broke off is connected again until this long after its last picture. The
+// pause before an attempt starts short, so that StreamRead can wait out a brief interruption,
+// and doubles up to the longest one, so that a camera that restarts is not flooded.
+constexpr auto kReconnectFor = std::chrono::seconds(10);
+constexpr auto kFirstReconnectPause = std::chrono::milliseconds(100);
+constexpr auto kLongestReconnectPause = std::chrono::milliseconds(1600);
 constexpr char kGstreamerPrefix[] = "gst:";
 // The appsink end of a pipeline that names none: BGR as the rest of the camera path expects,
 // and a queue of one picture.
@@ -36,7 +42,8 @@
 // player paces itself by the pictures, so it is not asked. A value the user set is kept.
 constexpr char kFfmpegOptions[] = "fpsprobesize;0";
 
-enum class StreamState { kOpening, kRunning, kEnded };
+// kReconnecting lasts from the break of a live stream to its next picture (or its end).
+enum class StreamState { kOpening, kRunning, kReconnecting, kEnded };
 
 // What the stream thread and the cycle share; it outlives a thread left to end by itself.
 struct Shared {
@@ -70,7 +77,8 @@
     // They are decoded here at a reduced scale straight to grey: libjpeg's scaled transform
     // makes a 1920 x 1080 picture at a quarter of its size in a fraction of the time of a full
     // decode and its colour conversion, so the thread keeps up with the stream on a busy machine.
-    bool jpeg = false;
+    // Assumed of every address until its bytes show otherwise; a reconnection keeps the answer.
+    bool jpeg = true;
     int reduction = 0;     // the decoder's scale 1/reduction; 0: the next picture in full
     bool decoded = false;  // a picture of this stream was decoded as JPEG
 };
@@ -86,10 +94,10 @@
     try {
         if (StartsWith(source, kGstreamerPrefix)) {
             // The GStreamer backend takes no timeouts; its reads give up after 30 s by themselves.
+            reader->jpeg = false;
             return reader->capture.open(GstreamerPipeline(source), cv::CAP_GSTREAMER);
         }
-        reader->jpeg = true;
-        return OpenFfmpeg(&reader->capture, source, true);
+        return OpenFfmpeg(&reader->capture, source, reader->jpeg);
     } catch (const cv::Exception&) {
         return false;
     }
@@ -183,8 +191,45 @@
     shared->changed.notify_all();
 }
 
+// Whether a source is connected again when it breaks off. An RTSP camera sends live pictures
+// without an end; a pipeline, or a clip behind an HTTP address, may end on purpose.
+bool IsLiveSource(const std::string& source) {
+    return StartsWith(source, "rtsp://") || StartsWith(source, "rtsps://");
+}
+
+// How long and how often a stream that broke off is connected again.
+struct Retry {
+    Clock::time_point until = Clock::time_point::min();  // past: not before a first picture
+    Clock::duration pause = kFirstReconnectPause;        // before the next attempt
+};
+
+// Opens a stream that broke off again. False when the cycle released the stream or the time for
+// it is used up. The pause keeps growing over connections that open but give no picture.
+bool Reconnect(Shared* shared, Reader* reader, const std::string& source, Retry* retry) {
+    {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->state = StreamState::kReconnecting;
+    }
+    reader->capture.release();  // a camera may refuse a second connection beside the old one
+    while (Clock::now() + retry->pause < retry->until) {
+        {
+            std::unique_lock<std::mutex> hold(shared->lock);
+            const bool released =
+                shared->changed.wait_for(hold, retry->pause, [&] { return shared->stop; });
+            if (released) return false;
+        }
+        if (retry->pause < kLongestReconnectPause) retry->pause *= 2;
+        if (OpenCapture(reader, source)) return true;
+    }
+    return false;
+}
+
+// Takes pictures until the cycle releases the stream or the stream ends; a live one that gave
+// pictures ends only when it cannot be connected again in time.
 void ReadPictures(const std::shared_ptr<Shared>& shared, Reader* reader,
                   const std::string& source) {
+    const bool live = IsLiveSource(source);
+    Retry retry;
     cv::Mat picture;
     for (;;) {
         {
@@ -192,11 +237,18 @@
             if (shared->stop) return;
         }
         if (!NextPicture(reader, source, &picture)) {
+            if (Clock::now() < retry.until && Reconnect(shared.get(), reader, source, &retry)) {
+                continue;
+            }
             return End(shared.get(), "the stream ended or sent nothing for 1 s");
         }
         cv::Mat scaled;
         if (!ScaleToWorkingSize(picture, &scaled)) {
             return End(shared.get(), "its pictures are not 8-bit grey or colour");
+        }
+        if (live) {
+            retry.until = Clock::now() + kReconnectFor;
+            retry.pause = kFirstReconnectPause;
         }
         std::lock_guard<std::mutex> hold(shared->lock);
         if (shared->stop) return;
@@ -267,8 +319,11 @@
     }
     const char* because = shared.ended_because.c_str();
     if (!came) {
-        because = shared.state == StreamState::kOpening ? "no answer within 1 s"
-                                                        : "sent no picture for 1 s";
+        because = "sent no picture for 1 s";
+        if (shared.state == StreamState::kOpening) because = "no answer within 1 s";
+        if (shared.state == StreamState::kReconnecting) {
+            because = "the connection broke off and is being made again";
+        }
     }
     stream.fault = "Camera " + stream.shown + ": " + because;
     return false;
@@ -279,6 +334,7 @@
     Shared& shared = *stream.shared;
     std::unique_lock<std::mutex> hold(shared.lock);
     shared.stop = true;
+    shared.changed.notify_all();  // ends a pause between two connection attempts at once
     const bool finished =
         shared.changed.wait_for(hold, kReleaseWait, [&] { return shared.finished; });
     hold.unlock();
